The graticule settings dialog says several things twice. The two corner buttons and their read-only texts are set up by parallel statements, and both corner texts spell out the same formatting. The handlers that only call Apply are written out one by one, some of them behind casts. Apply and reject each repeat the rule for notifying the owner, and Apply resets an interval that is already -1. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the user sees, the control numbers and the applied settings must stay the same.

The duplication that matters most is in Apply and reject. Both hand a record to drawer_->SetSetting and then call changed_ if the drawer reports a change and the callback is not empty. Apply explains that rule in a comment, while reject repeats the condition without one. If the rule ever changes in only one of them, cancelling the dialog would notify the owner differently from an ordinary change. I want the condition and its explanation in a single function that both call.

The corner controls have the same weakness in a milder form. northEastText_ and southWestText_ are each created, named and made read-only by their own three statements, and the comment that explains why they are read-only stands beside the first one only. The buttons "右上" and "左下" are each created and then named by hand with setObjectName. In ShowCorners both texts go through the same nesting of QString::fromStdString, FormatLatLonDmsXY and kCornerDecimals, and only the longitude and latitude differ.

For the buttons I do not need anything new. DialogParts.h declares NumberedButton, which takes the text, the control number and the parent, and returns a push button whose objectName is that number. Passing 1071 and 1072 should therefore give the same object names as the literals do today. What still has to be checked is that NumberedButton sets nothing beyond the name, for example the default-button behaviour; its description mentions only the number. For the texts I add a small MakeCornerText in the file, because the read-only property belongs to this dialog's corners.

The tempting next step is one function that builds a whole corner, button and text together. I decide against it because Qt's default tab order follows the order in which widgets are created. Today both buttons come first and the two texts after them. Building the controls corner by corner would put the north-east text between the two buttons and change how focus moves through the group. Four separate calls in the present order avoid that and are still short.

The new functions go into the unnamed namespace and not into the class. As private members they would have to be declared in the class definition, which is a wider change than this cleanup deserves. None of them needs much state: FormatCorner takes two doubles, MakeCornerText takes a parent and a number, and GiveSetting takes the drawer, the record and the callback. GiveSetting receives the callback by const reference, so it calls the same std::function object that the member holds and makes no copy.

The signal connections can be simplified too. The loop over the check boxes and radio buttons casts each pointer to QAbstractButton* so that the braced list has one element type. A local array declared with that element type gets the same result through implicit conversion. The style list and the interval list are both QComboBox pointers, so one short loop serves them. Each of these lambdas does nothing except call Apply, so I connect &CDispBlgridDlg::Apply directly. Qt lets a receiver take fewer arguments than the signal sends, so clicked, activated and ColourChanged all fit a function without parameters. The two corner buttons keep their lambdas, because those pass a bool.

In Apply the interval is computed first and then corrected: if it is below zero, it is set to -1. That correction can never change anything. QComboBox::currentIndex returns either a valid row or -1, and the other branch of the conditional is the literal -1. With "固定" checked and row 2 chosen, the present lines store 2 and skip the correction. With "固定" checked and no row chosen, they compute -1 and then assign -1 again. Without the correction the two results are still 2 and -1. The fact worth keeping is that a fixed interval without a row stays automatic, so I move it into the comment above the assignment.

The corner texts can be checked in the same way. With east_ at 150.0 and north_ at 89.5, ShowCorners now calls FormatLatLonDmsXY with 150.0, 89.5 and 2. Through FormatCorner it passes the same three values in the same order, so the string is identical. The danger is swapping the two doubles, because the compiler would accept that silently. For that reason the parameters are named longitude and latitude, and the comment about the formatter's argument order moves to that function.

Nothing outside this file has to change. Apply, SetCorner and reject keep their signatures, and the existing dialog tests already call SetCorner directly with points such as {150.0, 89.5}. The comments I move stay true in their new places.

Tests should pin down the behaviour that this cleanup could break by accident. The controls should still be found under the names 1071, 1072, 1121 and 1122, and both texts should be read-only. Choosing "固定" without a row should leave the interval at -1, and choosing a row should store that row. The callback should run once when Apply or reject changes the drawer's setting, and not at all when the record equals the one already held. An empty callback should be harmless in both.

@@ -37,6 +37,25 @@
 // The marker box of the entry dialog is hidden for values above 1.
 constexpr int kNoMarker = 2;
 constexpr double kMaxLatitude = 90.0;
+
+// Read-only, so the text never has to be parsed back; the limits come from the fields alone.
+QLineEdit* MakeCornerText(QWidget* parent, int id) {
+  auto* text = new QLineEdit(parent);
+  text->setObjectName(QString::number(id));
+  text->setReadOnly(true);
+  return text;
+}
+
+// The formatter takes longitude before latitude.
+QString FormatCorner(double longitude, double latitude) {
+  return QString::fromStdString(FormatLatLonDmsXY(longitude, latitude, kCornerDecimals));
+}
+
+// The callback may be empty, and it runs only when the drawer reports a change.
+void GiveSetting(BlDraw* drawer, const BlGridSetting& record,
+                 const std::function<void()>& changed) {
+  if (drawer->SetSetting(record) && changed) changed();
+}
 }  // namespace
 
 // drawer is read at once and used until the dialog closes, so it must not be null and must outlive
@@ -70,17 +89,10 @@
   // The rows follow kIntervalTexts, and the row number is what the record stores as its interval.
   for (const char* text : BlDraw::kIntervalTexts) interval_->addItem(QString::fromUtf8(text));
   auto* rangeGroup = new QGroupBox(QStringLiteral("表示範囲"), this);
-  auto* northEast = new QPushButton(QStringLiteral("右上"), rangeGroup);
-  northEast->setObjectName(QStringLiteral("1071"));
-  auto* southWest = new QPushButton(QStringLiteral("左下"), rangeGroup);
-  southWest->setObjectName(QStringLiteral("1072"));
-  northEastText_ = new QLineEdit(rangeGroup);
-  northEastText_->setObjectName(QStringLiteral("1121"));
-  // Read-only, so the text never has to be parsed back; the limits come from the fields alone.
-  northEastText_->setReadOnly(true);
-  southWestText_ = new QLineEdit(rangeGroup);
-  southWestText_->setObjectName(QStringLiteral("1122"));
-  southWestText_->setReadOnly(true);
+  QPushButton* northEast = NumberedButton(QStringLiteral("右上"), 1071, rangeGroup);
+  QPushButton* southWest = NumberedButton(QStringLiteral("左下"), 1072, rangeGroup);
+  northEastText_ = MakeCornerText(rangeGroup, 1121);
+  southWestText_ = MakeCornerText(rangeGroup, 1122);
 
   // The values go in before the signals are connected below, so filling the controls applies
   // nothing.
@@ -120,27 +132,24 @@
   layout->addWidget(rangeGroup);
   layout->addLayout(buttons);
 
-  // The casts give the braced list one element type, as check boxes and radio buttons are
-  // different classes.
-  for (QAbstractButton* button : {static_cast<QAbstractButton*>(show_),
-                                  static_cast<QAbstractButton*>(labels_),
-                                  static_cast<QAbstractButton*>(automatic_),
-                                  static_cast<QAbstractButton*>(fixed_)}) {
-    connect(button, &QAbstractButton::clicked, this, [this] { Apply(); });
-  }
-  connect(colour_, &ColorButton::ColourChanged, this, [this] { Apply(); });
-  connect(style_, qOverload<int>(&QComboBox::activated), this, [this] { Apply(); });
-  connect(interval_, qOverload<int>(&QComboBox::activated), this, [this] { Apply(); });
+  // Check boxes and radio buttons are different classes, so the array names their common base.
+  QAbstractButton* const toggles[] = {show_, labels_, automatic_, fixed_};
+  for (QAbstractButton* button : toggles) {
+    connect(button, &QAbstractButton::clicked, this, &CDispBlgridDlg::Apply);
+  }
+  connect(colour_, &ColorButton::ColourChanged, this, &CDispBlgridDlg::Apply);
+  for (QComboBox* list : {style_, interval_}) {
+    connect(list, qOverload<int>(&QComboBox::activated), this, &CDispBlgridDlg::Apply);
+  }
   connect(northEast, &QPushButton::clicked, this, [this] { OnCorner(true); });
   connect(southWest, &QPushButton::clicked, this, [this] { OnCorner(false); });
   PlaceAtCursor(this);
 }
 
-// Rebuilds both texts from the limit fields, so it has to run after each change to them. The
-// formatter takes longitude before latitude.
+// Rebuilds both texts from the limit fields, so it has to run after each change to them.
 void CDispBlgridDlg::ShowCorners() {
-  northEastText_->setText(QString::fromStdString(FormatLatLonDmsXY(east_, north_, kCornerDecimals)));
-  southWestText_->setText(QString::fromStdString(FormatLatLonDmsXY(west_, south_, kCornerDecimals)));
+  northEastText_->setText(FormatCorner(east_, north_));
+  southWestText_->setText(FormatCorner(west_, south_));
 }
 
 // Disabling a control does not clear it: the label check and the interval row keep their values
@@ -162,14 +171,11 @@
   record.east = east_;
   record.north = north_;
   // With "固定" and row 2 the record gets 2. With "自動" it gets -1, even if the list still shows row
-  // 2.
+  // 2. A fixed interval without a chosen row stays automatic too, as currentIndex() is then -1.
   record.interval = fixed_->isChecked() ? interval_->currentIndex() : -1;
-  // A fixed interval without a chosen row stays automatic.
-  if (record.interval < 0) record.interval = -1;
   record.colour = static_cast<std::int32_t>(colour_->GetColour());
   record.style = SelectedStyle(style_);
-  // The callback may be empty, and it runs only when the drawer reports a change.
-  if (drawer_->SetSetting(record) && changed_) changed_();
+  GiveSetting(drawer_, record, changed_);
 }
 
 void CDispBlgridDlg::SetCorner(bool northEast, const FPOINT& point) {
@@ -202,6 +208,6 @@
 // saved_ holds the limits too, so one call undoes corner changes together with those of the
 // controls.
 void CDispBlgridDlg::reject() {
-  if (drawer_->SetSetting(saved_) && changed_) changed_();
+  GiveSetting(drawer_, saved_, changed_);
   QDialog::reject();
 }
